The message 5 table test looks at a single text per row, so a decoder that gets that text right and spoils another one still passes. A field name that the lookup does not know is quietly taken as the destination. The truncated-payload test compares the destination for one program and the ETA for the other, and the comparison of the two bit sources covers message 5 for the analysis program alone. Please have these tests judge the whole message 5 record for both programs, reject unknown field names, and cover texts made entirely of one bits and the differing destination rules.

The message 5 table test decodes one payload with both programs and then asks FieldOf for a single text from each record. FieldOf compares the requested name with ten known names and returns the member that matches. The other texts of the two decoded records are computed and then ignored. A row about the ship name therefore says nothing about the ship type or the call sign, even though those texts come out of the same payload.

The second weakness is in the last line of FieldOf. Any name that is not recognised falls through to m.Destination. The comment above the function admits this: a misspelt name compares the wrong field instead of failing by itself. If a row about the destination were written with the name "Destinaton", it would pass exactly as the correct spelling does. If a row about the draught were misspelt, it would fail, but the failure would print "ROTTERDAM" with its padding next to "5.2" and point the reader at the wrong problem.

The same narrow view appears in two other tests. The loop over shortened payloads compares Destination for Cfg and ETA for Ana, so the remaining message 5 texts are not compared between a prefix and its padded form. The comparison of the two bit sources calls Msg5Text with the kAna variant only. The configuration tool's variant of message 5 is never compared there, although the lines just above it compare message 1 for both programs.

I want one description of the message 5 texts that these tests can walk over. Each entry needs the name used in the table, a way to get the text out of a TMsg5, and the text that the base message gives. With that list, which I call kMsg5Members, the table test can check the named text against the row and the other ten texts against the base message. FieldOf is then no longer needed.

A plain pointer to member would be the shortest way to reach a text, but it does not work for all of them. Laenge and Breite sit inside the nested Dimension member, and a pointer to a member of TMsg5 cannot name a member of a member. A function pointer handles both cases, and a lambda without captures converts to one. The change column of Msg5Case already relies on the same conversion. The lambdas need an explicit return type of const std::string&, because otherwise each would return a copy.

I also consider adding only a failing branch to FieldOf for unknown names. That would cure the misspelling but leave the larger gap, since a row would still look at one text. Another possibility is to decode the unchanged base message in every run and compare the other texts with that result. I prefer literal base texts, because a decoder that is wrong in the same way for both payloads would agree with itself. With a literal, the IMO number has to read "9123456" in every row that does not change it.

One set of base texts is enough for both programs. The two programs differ for MMSI 0 and IMO 0, and in how they clean certain characters in the name and the destination. The base message has none of these: its MMSI is 244123456, its IMO is 9123456, and "NORDSTERN" and "ROTTERDAM" are plain letters. The call sign "PD1234" has six characters in a field of seven, so its base text ends in one space. The name and the destination are padded to twenty characters.

The price of the literals is that the base message and the list have to be kept in step. The comment on BaseMsg5 already warns that an edit there has to be carried over to the table rows, and it now has to mention the list as well. If somebody forgets, nearly every row fails and names the member concerned, so the mistake cannot stay hidden.

The stricter test also puts a condition on the rows: the change in a row may touch only the text it names. The two destination rows next to my new ones satisfy that, since each assigns Destination and nothing else. The other existing rows probably do as well, including those that set two distances or several ETA parts, because those values combine into one shown text. I still have to go through them one by one, as a row that changes two texts would now fail.

For unknown names I count how many entries match c.field and expect exactly one. With the misspelt "Destinaton" the present code compares the destination and passes. Under the new loop no entry matches, so the count is 0, and the failure message carries the name that was written. An expectation after the loop is better than stopping early, because the mismatches of the individual texts are reported too.

The whole-record check becomes more useful with rows that fill a text field completely with one bits. The question mark is character 63 of the six-bit alphabet, so a text made only of question marks sets every bit of its field. Take a name of twenty question marks. With one-text rows, such a row would confirm the name and stop there. With the new loop it also requires the call sign "PD1234 " and the ship type "Cargo Ship", so one bits that leak into either neighbour are noticed. I add the same kind of row for the call sign and the destination.

The destination also deserves more rows of its own, because the existing ones cover only an inner ampersand and an empty text. The configuration tool keeps the ampersand, which matches TTextRule::T1 in AIS_Fields.h, while the analysis program uses T3. From these rules, "A<B>C" stays as it is in the configuration tool and becomes "A B C" in the analysis. A leading "@" stays in the configuration tool and becomes a space in the analysis. An "@" in the middle becomes a space in both, so "AB@CD" gives "AB CD" twice.

In the loop over shortened payloads, both programs now decode the prefix and the padded payload once each, and all eleven texts are compared. That is safe to expect, because TPayloadBits counts characters past the end as zero bits and the padding consists of '0' characters, whose six-bit value is zero. At n equal to 0, for example, both sides are made from zero bits alone. I print n together with the member name, since n by itself would no longer say which text differs.

In the bit source comparison I add the variant {"n.a.", "n.a.", false} for the configuration tool. AIS_ConfigTool.h states that MMSI 0 and IMO 0 read "n.a." there, and false selects its own rule for name and destination. The random payloads hardly ever contain a zero MMSI or IMO, so the useful part of this comparison is the cleaning rule and the cut payloads. The payloads themselves stay the same, because I draw nothing more from the generator. The decoders need no change for any of this.

@@ -37,8 +37,8 @@
 
 // A message with a usable value in every field, from which a case changes what it needs. Its
 // lengths are chosen to be told apart after adding: 100 + 100 = 200 for the length and 10 + 12 =
-// 22 for the beam. Several table rows expect these values unchanged, so an edit here has to be
-// carried over to them.
+// 22 for the beam. kMsg5Members holds the text of each shown value and several table rows repeat
+// one of them, so an edit here has to be carried over to both.
 Msg5 BaseMsg5()
 {
     Msg5 m;
@@ -211,7 +211,8 @@
     // Applied to a fresh base message. A plain function pointer is enough because the lambdas in
     // the table capture nothing.
     void (*change)(Msg5&);
-    // Must be one of the names that FieldOf knows.
+    // The text that the change touches, by its name in kMsg5Members. A change may touch only this
+    // one, since the test expects the texts of the base message for all others.
     const char* field;
     const char *cfg, *ana;
 };
@@ -219,24 +220,32 @@
 class Msg5Test : public ::testing::TestWithParam<Msg5Case> {};
 
 namespace {
-// Looks a text up by the name used in the table. Any name not listed falls through to Destination,
-// so a misspelt one compares the wrong field instead of failing by itself. The result refers into
-// m; a temporary record lives until the end of the full expression, so it may be used inside one
-// EXPECT but not kept.
-const std::string& FieldOf(const TMsg5& m, std::string_view f)
-{
-    if (f == "MMSI") return m.MMSI;
-    if (f == "IMO") return m.IMO;
-    if (f == "CallSign") return m.CallSign;
-    if (f == "ShipName") return m.ShipName;
-    if (f == "ShipsType") return m.ShipsType;
-    if (f == "Laenge") return m.Dimension.Laenge;
-    if (f == "Breite") return m.Dimension.Breite;
-    if (f == "GNSS") return m.GNSS;
-    if (f == "ETA") return m.ETA;
-    if (f == "Draught") return m.Draught;
-    return m.Destination;
-}
+// One shown text of a message 5 record.
+struct Msg5Member {
+    // As written in the field column of the table.
+    std::string_view name;
+    // What both programs show for BaseMsg5. One text is enough, because the base message has none
+    // of the values that the programs treat differently.
+    const char* base;
+    // The result refers into the record, so the record has to outlive it. A function rather than a
+    // pointer to member, which could not reach into Dimension.
+    const std::string& (*text)(const TMsg5&);
+};
+
+// All texts of the record, in the order of the message.
+const Msg5Member kMsg5Members[] = {
+    {"MMSI", "244123456", [](const TMsg5& m) -> const std::string& { return m.MMSI; }},
+    {"IMO", "9123456", [](const TMsg5& m) -> const std::string& { return m.IMO; }},
+    {"CallSign", "PD1234 ", [](const TMsg5& m) -> const std::string& { return m.CallSign; }},
+    {"ShipName", "NORDSTERN           ", [](const TMsg5& m) -> const std::string& { return m.ShipName; }},
+    {"ShipsType", "Cargo Ship", [](const TMsg5& m) -> const std::string& { return m.ShipsType; }},
+    {"Laenge", "200", [](const TMsg5& m) -> const std::string& { return m.Dimension.Laenge; }},
+    {"Breite", "22", [](const TMsg5& m) -> const std::string& { return m.Dimension.Breite; }},
+    {"GNSS", "GPS", [](const TMsg5& m) -> const std::string& { return m.GNSS; }},
+    {"ETA", "24. Dec. 13:05 UTC", [](const TMsg5& m) -> const std::string& { return m.ETA; }},
+    {"Draught", "5.2", [](const TMsg5& m) -> const std::string& { return m.Draught; }},
+    {"Destination", "ROTTERDAM           ", [](const TMsg5& m) -> const std::string& { return m.Destination; }},
+};
 } // namespace
 
 // Both programs decode the same payload, with one aspect of the base message changed. For example,
@@ -249,8 +258,19 @@
     const std::string p = Encode(m).text;
     // Message 5 has 424 bits; divided by six and rounded up, that is 71 characters.
     ASSERT_EQ(p.size(), 71u);
-    EXPECT_EQ(FieldOf(Cfg::Msg5Decode(p), c.field), c.cfg);
-    EXPECT_EQ(FieldOf(Ana::Msg5Decode(p), c.field), c.ana);
+    const TMsg5 cfg = Cfg::Msg5Decode(p);
+    const TMsg5 ana = Ana::Msg5Decode(p);
+    // The named text follows the row; every other one stays that of the base message, so a value
+    // that spills into a neighbouring field fails here too.
+    int named = 0;
+    for (const Msg5Member& member : kMsg5Members) {
+        const bool changed = member.name == c.field;
+        named += changed ? 1 : 0;
+        EXPECT_EQ(member.text(cfg), changed ? c.cfg : member.base) << "Cfg " << member.name;
+        EXPECT_EQ(member.text(ana), changed ? c.ana : member.base) << "Ana " << member.name;
+    }
+    // A misspelt name matches no member.
+    EXPECT_EQ(named, 1) << "field name in the table: " << c.field;
 }
 
 // Where the last two columns differ, the programs differ. Zero MMSI and IMO are n.a. for the
@@ -276,6 +296,13 @@
     Msg5Case{"nameAtInside", [](Msg5& m) { m.ShipName = "AB@CD"; }, "ShipName", "AB CD               ", "AB CD               "},
     Msg5Case{"destinationKeepsAmpersand", [](Msg5& m) { m.Destination = "A&B"; }, "Destination", "A&B                 ", "A_B                 "},
     Msg5Case{"destinationEmpty", [](Msg5& m) { m.Destination = ""; }, "Destination", "n.a.", "                    "},
+    Msg5Case{"destinationAngles", [](Msg5& m) { m.Destination = "A<B>C"; }, "Destination", "A<B>C               ", "A B C               "},
+    Msg5Case{"destinationAtFirst", [](Msg5& m) { m.Destination = "@ABC"; }, "Destination", "@ABC                ", " ABC                "},
+    Msg5Case{"destinationAtInside", [](Msg5& m) { m.Destination = "AB@CD"; }, "Destination", "AB CD               ", "AB CD               "},
+    // The question mark is six one bits, so these fill a text field with ones up to both its ends.
+    Msg5Case{"callSignAllOnes", [](Msg5& m) { m.CallSign = std::string(7, '?'); }, "CallSign", "???????", "???????"},
+    Msg5Case{"nameAllOnes", [](Msg5& m) { m.ShipName = std::string(20, '?'); }, "ShipName", "????????????????????", "????????????????????"},
+    Msg5Case{"destinationAllOnes", [](Msg5& m) { m.Destination = std::string(20, '?'); }, "Destination", "????????????????????", "????????????????????"},
     Msg5Case{"shipType", [](Msg5&) {}, "ShipsType", "Cargo Ship", "Cargo Ship"},
     Msg5Case{"length", [](Msg5&) {}, "Laenge", "200", "200"},
     Msg5Case{"beam", [](Msg5&) {}, "Breite", "22", "22"},
@@ -376,8 +403,14 @@
         // '0' stands for six zero bits. With 80 of them, even the empty prefix is longer than the
         // 71 characters of the full message.
         const std::string padded = prefix + std::string(80, '0');
-        EXPECT_EQ(Cfg::Msg5Decode(prefix).Destination, Cfg::Msg5Decode(padded).Destination) << n;
-        EXPECT_EQ(Ana::Msg5Decode(prefix).ETA, Ana::Msg5Decode(padded).ETA) << n;
+        const TMsg5 cfgPrefix = Cfg::Msg5Decode(prefix);
+        const TMsg5 cfgPadded = Cfg::Msg5Decode(padded);
+        const TMsg5 anaPrefix = Ana::Msg5Decode(prefix);
+        const TMsg5 anaPadded = Ana::Msg5Decode(padded);
+        for (const Msg5Member& member : kMsg5Members) {
+            EXPECT_EQ(member.text(cfgPrefix), member.text(cfgPadded)) << n << " Cfg " << member.name;
+            EXPECT_EQ(member.text(anaPrefix), member.text(anaPadded)) << n << " Ana " << member.name;
+        }
         EXPECT_EQ(Cfg::Msg1Decode(prefix).Lat, Cfg::Msg1Decode(padded).Lat) << n;
         EXPECT_EQ(Msg18Decode(prefix).Comm_State, Msg18Decode(padded).Comm_State) << n;
         EXPECT_EQ(Msg24BDecode(prefix).Sp, Msg24BDecode(padded).Sp) << n;
@@ -719,12 +752,15 @@
         // The first two texts are what the analysis program shows for MMSI 0 and IMO 0, as in the
         // table for message 5.
         static constexpr TMsg5Variant kAna{"000000000", "0", true};
+        // The configuration tool shows n.a. for both and has its own rule for name and destination.
+        static constexpr TMsg5Variant kCfg{"n.a.", "n.a.", false};
         // The part number in p24 is random, yet both part decoders are run on it below; each reads
         // the bits by its own layout.
         const TAisBits b1 = bitsOf(p1), b5 = bitsOf(p5), b14 = bitsOf(p14), b18 = bitsOf(p18), b24 = bitsOf(p24);
         EXPECT_EQ(Texts(Ana::Msg1Decode(p1)), Texts(Ana::Msg1Text(head(b1), DecodePositionA(b1)))) << p1;
         EXPECT_EQ(Texts(Cfg::Msg1Decode(p1)), Texts(Cfg::Msg1Text(head(b1), DecodePositionA(b1)))) << p1;
         EXPECT_EQ(Texts(Ana::Msg5Decode(p5)), Texts(Msg5Text(head(b5), DecodeStaticVoyage(b5), kAna))) << p5;
+        EXPECT_EQ(Texts(Cfg::Msg5Decode(p5)), Texts(Msg5Text(head(b5), DecodeStaticVoyage(b5), kCfg))) << p5;
         EXPECT_EQ(Texts(Ana::Msg14Decode(p14)), Texts(Ana::Msg14Text(head(b14), DecodeSafetyBroadcast(b14)))) << p14;
         EXPECT_EQ(Texts(Msg18Decode(p18)), Texts(Msg18Text(head(b18), DecodePositionB(b18)))) << p18;
         EXPECT_EQ(Texts(Msg24ADecode(p24)), Texts(Msg24AText(head(b24), DecodeStaticReportA(b24)))) << p24;
